The plug-in tests of the writer repeat their bookkeeping by hand. Loading a library, looking up an export and releasing the library is written out twice, and so is reading bytes back and turning them into a string. In the virtual-storage test the clean-up stands at the very end, so an assertion that fails earlier leaves the storage root pointing into that test's temporary folder and the library loaded for whatever runs next in the process. Each sequence should exist once, and the clean-up should happen however the test ends. Existing checks and expected values must stay.

Two parts of this test code talk to a library directly. TakeCalls loads the recording plug-in, looks up QltTestTakeWebCalls, calls it and frees the module. The virtual-storage test loads QLT_VIRTUALFILE_DLL, looks up QltSetVirtualStorageRoot, calls it and frees the module at the end. The steps are the same, with the same reinterpret_cast around GetProcAddress and the same need to pair LoadLibraryW with FreeLibrary.

In TakeCalls the pairing is easy to verify, because the only early return happens when nothing was loaded. In the virtual-storage test it does not hold. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and several of them stand between LoadLibraryW and the final FreeLibrary. Any of those returns skips both the pfnSetRoot(nullptr) call and the release of the module.

The skipped root reset matters more than the leaked reference. The root is state of the library, not of one writer: the library's contract says a new root applies to opens and checks from then on, and that null restores the configured or default one. If it stays on the "root" folder under m_dir, a later test in the same process that uses the virtual storage starts from a folder belonging to a finished test. One failure could then cause a second, misleading one.

Take MakeWriter(2) returning null as an example. Under the present lines the root has already been set, ASSERT_TRUE(w) records the failure and returns, and the root stays on the temporary folder with the module still loaded. With scoped owners the same assertion fails in the same way, but leaving the function runs their destructors: the root goes back first, then the module is released.

So I want a small class, LoadedLibrary, that loads in its constructor and frees in its destructor. It offers IsLoaded and a Find template that returns an export cast to the signature the caller names. Copying is deleted, because two copies would release one reference twice. Find requires a loaded library; both users check IsLoaded before calling it, so a second check inside would add nothing.

The root gets its own owner, StorageRootOverride, which takes the export and the folder, sets the root and passes null in its destructor. I considered letting it load the library and find the export itself. That would make the test shorter, but it would fold two separate assertions into one. Today a missing library and a missing export fail on different lines, and I want to keep that distinction, so the test still does both checks before it builds the override.

The order of destruction has to be right, since the destructor of StorageRootOverride calls a function inside the library. Local objects are destroyed in reverse order of declaration. The library is declared first and the override after it, so the root is reset while the module is still held. That is the order the hand-written ending uses, and a comment on the class says that the library must outlive the override.

The writer lives in an inner block, and that block stays. The content check on root/pool/clip.bin therefore still runs after the writer is gone and while the root is still set. If an assertion inside the block fails, the writer is destroyed before the two outer objects, so it never outlives the root it was opened under. On a passing run the root reset and the release still come after the content check, now at the closing brace of the test.

Another option would be to move this clean-up into TearDown of the fixture, next to the plug-in reset. I prefer not to, because the other tests in the fixture do not need the storage library. The fixture would have to carry a module handle and a function pointer that are empty most of the time, and it would have to test them before use. A local object keeps the lifetime in the one test that needs it.

In TakeCalls the behaviour stays as it is. A plug-in that cannot be loaded still gives "<no plug-in>", and a missing export still gives an empty string because buf is zero-filled. The return value is a std::string built from buf before the local library object is destroyed, so releasing the module afterwards cannot affect it. The comment about the reference count still describes something worth knowing, so its FreeLibrary half moves to the class and the rest stays in TakeCalls.

The other repeated sequence is reading back. Both the web-file test and the virtual-storage test declare a buffer, call ReadFile, expect 1, and build a std::string from the buffer and n. In both places n is a variable that an earlier write also used. If a read left n untouched, the string would be built with a stale length, and in the virtual-storage test the buffer has only 4 bytes, so a larger stale value would read past its end.

A static helper, ReadBack, covers both. It allocates a string of the requested size, starts its own n at 0, expects ReadFile to return 1 and cuts the string to the count it received. For the web file, the position is 1 after writing "hello", so a request for 8 bytes gives 4 bytes, "ello", both before and after the change. If the read failed and left its count alone, the present lines would build five zero bytes from the old n of 5, while the helper returns an empty string.

The virtual-storage case asks for 4 bytes from position 4 and gets "ef", again the same value under both versions. I keep the requested sizes at 8 and 4, because the recording plug-in probably notes the size of each read and the test may compare that text later. The expectation on the result of ReadFile sits inside the helper as an EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a string.

No new test case is needed, since the program under test does not change and the existing cases already pin the values. What they should go on pinning is the two separate checks on the library and its export, the read results "ello" and "ef", and the file content "abcdef". The release on an early exit follows from scope rules, and a test that fails on purpose just to show it would not be worth having here.

@@ -13,6 +13,44 @@
 // Signature of the recording plug-in's QltTestTakeWebCalls export: it fills buf with the joined
 // calls, cut to size bytes including the terminator.
 typedef void (*PFN_TakeCalls)(char* buf, size_t size);
+
+// A library held loaded for the life of the object. A library that is loaded already only has its
+// reference count raised, and the destructor drops only this object's reference.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const wchar_t* name) : m_hModule(LoadLibraryW(name)) {}
+  ~LoadedLibrary() {
+    if (m_hModule) FreeLibrary(m_hModule);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool IsLoaded() const { return m_hModule != nullptr; }
+  // The export of that name, cast to its signature; null when the library lacks it. Only for a
+  // library that is loaded.
+  template <class Pfn>
+  Pfn Find(const char* name) const {
+    return reinterpret_cast<Pfn>(GetProcAddress(m_hModule, name));
+  }
+
+ private:
+  HMODULE m_hModule;
+};
+
+// Keeps the virtual storage on the given root for the life of the object, then restores the
+// configured one. The library that pfnSetRoot comes from must outlive the object.
+class StorageRootOverride {
+ public:
+  StorageRootOverride(PFN_QltSetVirtualStorageRoot pfnSetRoot, const wchar_t* root) : m_pfnSetRoot(pfnSetRoot) {
+    m_pfnSetRoot(root);
+  }
+  ~StorageRootOverride() { m_pfnSetRoot(nullptr); }
+  StorageRootOverride(const StorageRootOverride&) = delete;
+  StorageRootOverride& operator=(const StorageRootOverride&) = delete;
+
+ private:
+  PFN_QltSetVirtualStorageRoot m_pfnSetRoot;
+};
 
 class WriterPluginTest : public WriterTest {
  protected:
@@ -29,17 +67,24 @@
   }
   // The calls the recording plug-in got since the last look, joined by '|'.
   std::string TakeCalls() const {
-    // When the writer has already loaded this DLL, LoadLibraryW returns the same module with its
-    // reference count raised, so the export reads the calls that copy recorded; FreeLibrary drops
-    // only this reference.
-    HMODULE h = LoadLibraryW(m_strPlugin.c_str());
-    if (!h) return "<no plug-in>";
-    auto pfn = reinterpret_cast<PFN_TakeCalls>(GetProcAddress(h, "QltTestTakeWebCalls"));
+    // When the writer has already loaded this DLL, this is the same module, so the export reads
+    // the calls that copy recorded.
+    const LoadedLibrary plugin(m_strPlugin.c_str());
+    if (!plugin.IsLoaded()) return "<no plug-in>";
+    auto pfn = plugin.Find<PFN_TakeCalls>("QltTestTakeWebCalls");
     // Zero-filled, so a missing export yields an empty string rather than garbage.
     char buf[4096] = {};
     if (pfn) pfn(buf, sizeof buf);
-    FreeLibrary(h);
     return buf;
+  }
+  // Asks the writer for nCount bytes at its position, expects the read to succeed and returns the
+  // bytes it gave, which are fewer at the end of the file.
+  static std::string ReadBack(QLCT_FileEx& w, DWORD nCount) {
+    std::string data(nCount, '\0');
+    DWORD n = 0;
+    EXPECT_EQ(w.ReadFile(data.data(), nCount, &n, nullptr), 1);
+    data.resize(n);
+    return data;
   }
   // The option words travel in the SECURITY_ATTRIBUTES argument: nLength holds their length and
   // lpSecurityDescriptor points at the text; with null options no attributes are passed at all.
@@ -90,9 +135,7 @@
   EXPECT_EQ(w->WriteFile("hello", 5, &n, nullptr, 3), 1);
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(w->SetFilePointer(1, nullptr, FILE_BEGIN), 1u);
-  char buf[8] = {};
-  EXPECT_EQ(w->ReadFile(buf, 8, &n, nullptr), 1);
-  EXPECT_EQ(std::string(buf, n), "ello");
+  EXPECT_EQ(ReadBack(*w, 8), "ello");
   // Preset to 7 so the check proves GetFileSize wrote the high half (0 for a 5-byte file).
   DWORD high = 7;
   EXPECT_EQ(w->GetFileSize(&high), 5u);
@@ -139,11 +182,13 @@
 TEST_F(WriterPluginTest, VirtualStorageFileIsWrittenThroughTheLibrary) {
   // The storage root is set through the library's own export, so qvf:\pool\clip.bin ends up as
   // root/pool/clip.bin in the temp folder, checked after the writer is gone.
-  HMODULE hModule = LoadLibraryW(QLT_VIRTUALFILE_DLL);
-  ASSERT_NE(hModule, nullptr);
-  auto pfnSetRoot = reinterpret_cast<PFN_QltSetVirtualStorageRoot>(GetProcAddress(hModule, "QltSetVirtualStorageRoot"));
+  const LoadedLibrary library(QLT_VIRTUALFILE_DLL);
+  ASSERT_TRUE(library.IsLoaded());
+  auto pfnSetRoot = library.Find<PFN_QltSetVirtualStorageRoot>("QltSetVirtualStorageRoot");
   ASSERT_NE(pfnSetRoot, nullptr);
-  pfnSetRoot(m_dir.wpath("root").c_str());
+  // Declared after the library, so the root is restored before the library is released, also when
+  // an assertion below ends the test early.
+  const StorageRootOverride storageRoot(pfnSetRoot, m_dir.wpath("root").c_str());
   {
     FileExPtr w = MakeWriter(2);
     ASSERT_TRUE(w);
@@ -159,18 +204,13 @@
     back.QuadPart = -2;
     EXPECT_EQ(w->SetFilePointerEx(back, &pos, FILE_CURRENT), 1);
     EXPECT_EQ(pos.QuadPart, 4);
-    char buf[4] = {};
-    EXPECT_EQ(w->ReadFile(buf, 4, &n, nullptr), 1);
-    EXPECT_EQ(std::string(buf, n), "ef");
+    EXPECT_EQ(ReadBack(*w, 4), "ef");
     LARGE_INTEGER size{};
     EXPECT_EQ(w->GetFileSizeEx(&size), 1);
     EXPECT_EQ(size.QuadPart, 6);
     EXPECT_EQ(w->CloseHandle(), 1);
   }
   EXPECT_EQ(Content("root/pool/clip.bin"), "abcdef");
-  // Clears the root before the library is unloaded.
-  pfnSetRoot(nullptr);
-  FreeLibrary(hModule);
 }
 
 }  // namespace
